parse_json promises that a number too small for a double reads as zero, but some such numbers read as infinity. This happens when the number has a zero integer part, a long run of zeros after the point and a small positive exponent. An example is 0. followed by 400 zeros and 1e5, which is about 1e-396. With a minus sign it reads as negative infinity. Such a number should read as zero with its own sign, because infinity is the opposite of what was written. Every other number, and every error message with its byte, should stay as it is.

The problem sits in number, in the branch that runs when std::from_chars reports std::errc::result_out_of_range. That error code does not say whether the value is too large or too small, so the code works out the direction itself. It computes a magnitude and picks infinity when the magnitude is above zero, and 0.0 otherwise. The minus sign is applied afterwards.

The magnitude is the count of integer digits plus the exponent, where an integer part of a single 0 counts as zero digits. This is right when the integer part is nonzero, because the first digit then fixes the size of the number. When the integer part is 0, the size depends on where the first nonzero digit of the fraction stands, and the present code never looks at that. digits() steps over the fraction and only reports whether there was a digit at all.

Take the text made of 0. followed by 400 zeros and then 1e5. Its value is 1e-396, far below the smallest double, so from_chars should report it as out of range. Under the present lines zero_integer is true and exponent is 5, so magnitude is 5 and the number reads as infinity. With a leading minus sign it reads as negative infinity. The header says that a number too small for a double reads as zero, so this result breaks the documented contract.

The fault goes in one direction only. With a zero integer part, the present magnitude is never lower than the true one, because zeros after the point can only make a number smaller. So a number that is too small can be taken for one that is too large, but a number that is too large is never turned into zero. It also takes a positive exponent to go wrong: 0.5e-400 gets a magnitude of -400 today and correctly reads as 0.0.

What the branch needs is the order of magnitude taken from the first nonzero digit, wherever it stands. If that digit is in the integer part, the answer is the number of integer digits from it onward plus the exponent. If it is in the fraction, the answer is the exponent minus the count of zeros between the point and that digit. For the example this gives 5 minus 400, which is -395, and the number reads as 0.0.

Comparing that magnitude with zero is enough to decide. A value with magnitude m lies from ten to the power m - 1 up to, but not including, ten to the power m. The branch is reached only for values outside the range of a double, and those are either hundreds of decimal orders above one or hundreds below it. There is no borderline case near zero, so the condition itself can stay as it is.

I consider deciding by the sign of the exponent alone, which would be shorter, but it is wrong in both directions. An integer of 400 digits with no exponent is too large although its exponent is 0, and the example above is too small although its exponent is positive. Handing the text to std::strtod instead is also unattractive: it depends on the locale's decimal point and wants a terminated string, while the text here is a std::string_view.

The simplest repair would be one more start index and one more count inside number. I prefer to have digits() return the run it consumed as a std::string_view, and to gather the integer digits, the fraction digits and the exponent in one small struct. number already walks over each of those runs, so no further scan is added on the normal path. The magnitude can then be computed by a static function that takes only those parts, which is easier to check than arithmetic over indices into text_.

Changing the result of digits() touches its three uses, so the failures there need care. Today each use fails when no digit was consumed, with the messages "expected a digit", "expected a digit after '.'" and "expected a digit in an exponent". An empty run means exactly the same thing, and pos_ advances as before, so the messages and the bytes they name do not move. A leading 0 must still take no further integer digits, so that branch keeps its own single step and records a view of one character.

The exponent also has a cap: its loop stops once the value reaches 1,000,000,000, so that long long cannot overflow. The present comment justifies this by saying that such an exponent is past a double's range either way. That reasoning no longer suffices once zeros in the fraction count against the exponent. The cap itself still holds, because a text shorter than a billion bytes cannot contain enough digits to outweigh it. I keep the limit and restate the reason.

A number whose digits are all zero has no first nonzero digit. from_chars most likely reads something like 0.0e400 as plain zero without any error, so the branch should not see it. The magnitude function still has to return something in that case, and an empty std::optional is the honest answer. The caller then treats it as zero, which is correct whatever the exponent says.

The sign handling keeps its behaviour. The chosen value is negated when the number started with a minus sign, so the negative form of the example becomes negative zero instead of negative infinity, matching what -0.5e-400 gives today. A number that is truly too large is unaffected. For instance, 0.001e400 has a magnitude of 400 under the present lines and 398 under the new ones, and it reads as infinity both ways.

The updater and the release tool both read text through parse_json, and a fuzz target feeds it too. None of them has to change, since the signature and the error texts stay the same. The only difference they can notice is zero where infinity stood before, for numbers of this one shape. Whether any of those numbers stands under a key that somebody uses is a separate matter; the header itself says that they may stand under keys nobody reads.

A test should build the long fraction in code and not spell it out. It should check that 400 zeros and 1e5 give zero, that the negative form gives zero with std::signbit set, and that the same fraction with an exponent of 800 still gives infinity. It should also keep 1e400 and 0.5e-400 as they are, together with an integer of 400 digits with no exponent. An ordinary value such as 0.001e3 is worth one check as well, to show that splitting the number into parts does not disturb the normal path.

@@ -23,6 +23,15 @@
 
 constexpr std::string_view NOT_JSON = "the update response is not valid JSON: {} at byte {}";
 constexpr std::string_view TOO_DEEP = "the update response nests values more than {} levels deep";
+
+// The digits of a number as written, without its signs, and the value of its exponent: 12.05e-3
+// has the integer digits 12, the fraction digits 05 and the exponent -3. A fraction that is left
+// out is empty, an exponent that is left out is 0.
+struct NumberParts {
+  std::string_view integer;
+  std::string_view fraction;
+  long long exponent = 0;
+};
 
 class Reader {
  public:
@@ -262,45 +271,77 @@
     }
   }
 
-  bool digits() {
+  // Moves past the run of digits at pos_ and returns it, empty when no digit stands there.
+  std::string_view digits() {
     std::size_t start = pos_;
     while (peek() >= '0' && peek() <= '9') ++pos_;
-    return pos_ > start;
+    return text_.substr(start, pos_ - start);
+  }
+
+  static long long exponent_value(std::string_view run, bool negative) {
+    // The exponent stops growing once it reaches 1,000,000,000, which keeps long long from
+    // overflowing on a long run of digits. An exponent that size still outweighs all the digits
+    // that a text shorter than a billion bytes can hold, so magnitude keeps the right sign.
+    long long exponent = 0;
+    for (char digit : run) {
+      if (exponent >= 1'000'000'000) break;
+      exponent = exponent * 10 + (digit - '0');
+    }
+    return negative ? -exponent : exponent;
+  }
+
+  // The order of magnitude of a number, counted from its first nonzero digit: 1 for 5, 0 for 0.5,
+  // -2 for 0.005, each plus the exponent. Nothing when every digit is zero.
+  static std::optional<long long> magnitude(const NumberParts& parts) {
+    std::size_t lead = parts.integer.find_first_not_of('0');
+    if (lead != std::string_view::npos) {
+      return static_cast<long long>(parts.integer.size() - lead) + parts.exponent;
+    }
+    // Zeros between the point and the first nonzero digit make the number smaller, so they count
+    // against the exponent.
+    std::size_t zeros = parts.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return std::nullopt;
+    return parts.exponent - static_cast<long long>(zeros);
+  }
+
+  // What a number beyond the range of a double reads as: an infinity when its order of magnitude
+  // is above zero, since it is then too large, and zero otherwise, each with the number's sign.
+  static double out_of_range_value(const NumberParts& parts, bool negative) {
+    std::optional<long long> order = magnitude(parts);
+    bool too_large = order && *order > 0;
+    double result = too_large ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -result : result;
   }
 
   bool number(json& out) {
     std::size_t start = pos_;
     bool negative = peek() == '-';
     if (negative) ++pos_;
-    std::size_t integer_start = pos_;
+    NumberParts parts;
     // A leading 0 takes no more integer digits, so in 01 the 1 is left over and the read fails at
     // the next check for a separator or the end.
     if (peek() == '0') {
-      ++pos_;
-    } else if (!digits()) {
-      return failed("expected a digit");
-    }
-    std::size_t integer_digits = pos_ - integer_start;
+      parts.integer = text_.substr(pos_, 1);
+      ++pos_;
+    } else {
+      parts.integer = digits();
+      if (parts.integer.empty()) return failed("expected a digit");
+    }
     bool integral = true;
     if (peek() == '.') {
       ++pos_;
       integral = false;
-      if (!digits()) return failed("expected a digit after '.'");
-    }
-    long long exponent = 0;
+      parts.fraction = digits();
+      if (parts.fraction.empty()) return failed("expected a digit after '.'");
+    }
     if (peek() == 'e' || peek() == 'E') {
       ++pos_;
       integral = false;
       bool exponent_negative = peek() == '-';
       if (peek() == '+' || peek() == '-') ++pos_;
-      std::size_t exponent_start = pos_;
-      if (!digits()) return failed("expected a digit in an exponent");
-      // The exponent stops growing at 1,000,000,000, which keeps long long from overflowing on a
-      // long run of digits; an exponent that size is far past a double's range either way.
-      for (std::size_t i = exponent_start; i < pos_ && exponent < 1'000'000'000; ++i) {
-        exponent = exponent * 10 + (text_[i] - '0');
-      }
-      if (exponent_negative) exponent = -exponent;
+      std::string_view exponent_digits = digits();
+      if (exponent_digits.empty()) return failed("expected a digit in an exponent");
+      parts.exponent = exponent_value(exponent_digits, exponent_negative);
     }
     const char* first = text_.data() + start;
     const char* last = text_.data() + pos_;
@@ -324,14 +365,11 @@
     double value = 0;
     auto [end, error] = std::from_chars(first, last, value);
     // Example: 1e400 has one integer digit and exponent 400, a magnitude of 401, and reads as
-    // infinity. 0.5e-400 has a zero integer part, a magnitude of -400, and reads as 0.0. A leading
-    // minus sign flips either result.
+    // infinity. 0.5e-400 has a zero integer part, a magnitude of -400, and reads as 0.0. So does
+    // 0. followed by 400 zeros and 1e5, whose magnitude is -395 although its exponent is positive.
+    // A leading minus sign flips each result.
     if (error == std::errc::result_out_of_range) {
-      // Too large when the number's order of magnitude is above zero, too small otherwise.
-      bool zero_integer = integer_digits == 1 && text_[integer_start] == '0';
-      long long magnitude = (zero_integer ? 0 : static_cast<long long>(integer_digits)) + exponent;
-      value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-      if (negative) value = -value;
+      value = out_of_range_value(parts, negative);
     } else if (error != std::errc() || end != last) {
       return failed("an invalid number");
     }
